The ring tests leave two situations unchecked. Overflow is only tried with one item per sample, and a ring is never reset while it still holds samples. Please cover a two-item ring that overflows, including its counts going back to zero, and a ring that starts over with a different number of items. Mistakes there would draw one channel's values as another's.

The overflow test, RingWrapsAndCountsWhatItOverwrote, calls ring.Reset(1), so each sample it writes has a single field. The tests that use two items write only a handful of samples. Nothing therefore checks that a full ring still keeps the two fields of a sample together. Similarly, Reset is only called on a ring that has just been constructed, where leftover samples or an old channel count could not show up.

Both situations are part of what StreamRing promises. Its header says that Reset leaves the ring empty with the writer and reader at slot 0, and that a full ring drops its oldest unplotted sample for each new one. It also offers Channels and ResetCounts, which deserve a check alongside these cases. The behaviour is already declared, so I only need tests and no change to the program. I prefer separate tests to longer versions of the existing ones, because a failure then names the situation that broke.

For the restart, I write "10&1&12&2&14&3" to a two-item ring and take one sample, {"10", "1"}, which leaves two unplotted. After Reset(1), Channels must return 1 and HasSamples must be false. Writing "7&8&9" must then give three samples whose first fields are 7, 8 and 9. If the old channel count survived, the same reply would be split into two samples; if the old samples survived, 12 would come out first. I compare only the first field here, since the header does not say what the unused second field of a one-item sample holds after a restart.

For the overflow, I write kSlots + 3 samples, each made of i and -i. With kSlots at 1001, that is 1004 samples, so Count must stay at 1001 and Overwritten must be 3. The samples for 0, 1 and 2 are gone, and the next two calls to Take must return {"3", "-3"} and {"4", "-4"}. Using the negated number as the second field makes a shifted or mixed pair obvious. If the ring dropped single fields instead of whole samples, these comparisons would fail. I express the loop bound through kSlots so that the test still overflows by three if the ring size changes.

ResetCounts fits at the end of that same test, because Overwritten is already 3 there and a return to zero means something. I check both Overwritten and Written afterwards. I do not check whether ResetCounts leaves the unplotted samples alone: it probably does, but the header does not state it. For the same reason I do not assert whether Reset by itself clears the counts. The new cases need no further include, since they use only StreamRing, StreamSample and std::to_string, which the neighbouring tests already rely on.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(ring.HasSamples());
 }
 
+// Reset drops what was not yet plotted and takes the new number of items.
+TEST(MonitorStream, ResetStartsOverWithAnotherNumberOfItems) {
+    StreamRing ring;
+    ring.Reset(2);
+    ring.Write("10&1&12&2&14&3");
+    EXPECT_EQ(ring.Channels(), 2);
+    EXPECT_EQ(ring.Take(), (StreamSample{"10", "1"}));
+    ring.Reset(1);  // two samples still unplotted
+    EXPECT_EQ(ring.Channels(), 1);
+    EXPECT_FALSE(ring.HasSamples());
+    ring.Write("7&8&9");
+    ASSERT_EQ(ring.Count(), 3);
+    for (const char* field : {"7", "8", "9"}) EXPECT_EQ(ring.Take()[0], field);
+}
+
 TEST(MonitorStream, OneItemAndShortOrEmptyValues) {
     StreamRing ring;
     ring.Reset(1);
@@ -47,6 +62,21 @@
     EXPECT_EQ(two.Take(), (StreamSample{"", ""}));
     EXPECT_EQ(two.Take(), (StreamSample{"5", "6"}));
     EXPECT_EQ(two.Take(), (StreamSample{"7", ""}));
+}
+
+// A full ring drops both items of a sample together, so the pairs stay pairs.
+TEST(MonitorStream, TwoItemRingOverwritesWholeSamples) {
+    StreamRing ring;
+    ring.Reset(2);
+    for (int i = 0; i < StreamRing::kSlots + 3; ++i)
+        ring.Write(std::to_string(i) + "&" + std::to_string(-i));
+    EXPECT_EQ(ring.Count(), StreamRing::kSlots);
+    EXPECT_EQ(ring.Overwritten(), 3);
+    EXPECT_EQ(ring.Take(), (StreamSample{"3", "-3"}));
+    EXPECT_EQ(ring.Take(), (StreamSample{"4", "-4"}));
+    ring.ResetCounts();
+    EXPECT_EQ(ring.Overwritten(), 0);
+    EXPECT_EQ(ring.Written(), 0);
 }
 
 TEST(MonitorStream, RingWrapsAndCountsWhatItOverwrote) {
